SetHeaderFromText should accept readable values as well as codes. Today "RenderingIntent: saturation" sets intent 0, "Version: 4.2" stores the number 4, and "Flags: embedded" is read as a hexadecimal digit, so a hand-written header description silently gives a wrong profile header. Device class, rendering intent, flags and attributes should accept the usual ICC terms in any letter case, with flags and attributes as comma-separated lists that change just the bits they name. The version should accept dotted numbers, and a malformed dotted version should leave the field alone. Signatures and numbers that work today must keep their meaning.

SetHeaderFromText fills the header from lines of text, and a field whose key is missing keeps its value. That makes it useful for a short, hand-written description that changes two or three fields. The values themselves, however, have to be written as codes: a four-character signature for the device class, a number for the intent, and hexadecimal for version, flags and attributes.

The trouble is that readable text is not rejected but misread. The intent goes through ToInt, which follows strtol rules, so any word without leading digits becomes 0. "RenderingIntent:" with the value "saturation" therefore stores 0, which is the perceptual intent, where the ICC code for saturation is 2. Nothing tells the user that the word was not understood.

The version has a similar problem. ParseHex ends in a from_chars call with base 16 that checks only the error code, not where the digits stopped. "4.2" gives 0x00000004, because reading stops at the point. The header stores the major version in the top byte, so the right word is 0x04200000. The value 4 is also far below MvICCVersion::V4Min, so code comparing against that limit would take the profile for an older version.

Flags are the most surprising case. The word "embedded" begins with a valid hexadecimal digit, so the same call succeeds with 0xE and the header gets three bits set that nobody asked for. The device class takes the first four bytes of its value through ToSignature, so "display" becomes 'disp', which is not an ICC class.

I want the names to be an addition to the codes, tried first, with the present conversion as the fallback. This order is necessary for the flags: if the hexadecimal reading came first, "embedded" would never reach the name lookup. It is also safe for existing text, because a name matches only when it is the whole entry. The signature 'mntr' and the number 3 are not in any table and go on to ToSignature and ToInt as before.

One small table type can serve all four fields. An entry holds a name, a value and a mask telling which bits the name decides. For the device class and the intent the mask is not needed, so it defaults to all bits and the lookup result is used directly. The alternative is a chain of comparisons inside SetHeaderFromText, but that would bury the field handling and make the accepted words hard to survey.

Flags and attributes need more than one word, because each bit has its own meaning. I take a comma-separated list and split it at the commas, since some names contain blanks, such as "not embedded" and "black and white". Each name clears its mask and sets its value, so both states of a bit can be requested. Bits that no name mentions stay as they are, which fits a function that already leaves unmentioned fields alone.

For the attributes, these names describe bits 0 to 3 of the 64-bit field. MvICCHeader keeps the high word first, so the names must act on attributes[1] and leave attributes[0] untouched. With an attribute field of 0 0, "matte, negative" gives 0 and 6. Today the same text leaves the field unchanged, because the first half, "matte,", does not parse as hexadecimal.

A list is applied only if every entry in it is known. The bits are collected in a local variable and stored at the end, so an unknown third name cannot leave the first two half applied. The function then reports false, and the value gets the hexadecimal reading it has today. I considered making ParseHex itself demand that nothing follows the digits, but it also serves the manufacturer and the model, and tolerating trailing text there may be something existing descriptions rely on.

The dotted version needs a clear test for when it applies. I read a decimal number at the start and treat the value as dotted only if a point follows directly. "0x04200000" stops at the x, and "4200000" has no point, so both go to ParseHex unchanged. Trailing remarks with a point in them, as in "0x04200000 (4.2)", do not disturb this either, since only the character right after the first digits counts.

Once a value is recognised as dotted, it must not fall back to hexadecimal, or a typing error would again store a tiny number. A missing minor number, a fourth part or other text behind the numbers makes the parser return false and leaves the version alone. The limits follow from the header layout, which has one byte for the major number and one nibble each for minor and revision: 255, 15 and 15. So "2.4.0" gives 0x02400000, while "4.20" is refused instead of spilling into the next field.

Comparison ignores letter case through CompareNoCase, and each entry is trimmed of blanks, tabs and a carriage return first. The trimming is needed for the blank after a comma, and it also helps with text from an editor that writes CR LF line ends. For the intent I accept both the short forms and the full ICC terms, so "relative colorimetric" and "media-relative colorimetric" both mean 1. An intent word outside the table still goes through ToInt, so that conversion does not change for other input.

No signature changes, and the function remains void, so callers compile as they do now. The fuzz program for header text feeds it arbitrary input, which matters for the new parsing: every from_chars call is bounded by the end of the trimmed text, and the loop over the version parts checks that end before it reads a character. A test already sets the intent with the number 3, and that number takes the old path.

New tests should pin down one name per field together with its old code, so that "Display" and "mntr" give the same device class. They should check that "not embedded" clears bit 0 and keeps the other flag bits, and that a list with an unknown attribute name changes no attribute. For the version, "4.2", "2.4.0" and "0x04200000" are worth checking, along with "4." and "4.20", which must keep the previous value. Finally, a round trip of the dumped header should confirm that the coded form still restores every field it restored before.

@@ -25,6 +25,38 @@
 // The data of all tags together: shared elements are read once per tag, so a hostile
 // table of 1000 entries naming one large element could ask for 1000 copies of it.
 constexpr int64_t kMaxTotalTagBytes = int64_t(256) << 20;
+
+// The readable names SetHeaderFromText takes besides signatures and numbers. The mask holds the
+// bits of the field that a name decides; a name for the whole field keeps the default.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+    uint32_t mask = UINT32_MAX;
+};
+
+constexpr NamedValue kDeviceClassNames[] = {
+    {"input", MV_FOURCC('s', 'c', 'n', 'r')},
+    {"display", MV_FOURCC('m', 'n', 't', 'r')},
+    {"output", MV_FOURCC('p', 'r', 't', 'r')},
+    {"device link", MV_FOURCC('l', 'i', 'n', 'k')},
+    {"color space", MV_FOURCC('s', 'p', 'a', 'c')},
+    {"abstract", MV_FOURCC('a', 'b', 's', 't')},
+    {"named color", MV_FOURCC('n', 'm', 'c', 'l')},
+};
+constexpr NamedValue kIntentNames[] = {
+    {"perceptual", 0},            {"saturation", 2},
+    {"relative colorimetric", 1}, {"media-relative colorimetric", 1},
+    {"absolute colorimetric", 3}, {"ICC-absolute colorimetric", 3},
+};
+constexpr NamedValue kFlagNames[] = {
+    {"not embedded", 0, 1}, {"embedded", 1, 1},
+    {"independent", 0, 2},  {"not independent", 2, 2},
+};
+// Bits of the low attribute word; the high word belongs to the device maker.
+constexpr NamedValue kAttributeNames[] = {
+    {"reflective", 0, 1}, {"transparency", 1, 1}, {"glossy", 0, 2}, {"matte", 2, 2},
+    {"positive", 0, 4},   {"negative", 4, 4},     {"color", 0, 8},  {"black and white", 8, 8},
+};
 
 // The four loops walk the 128 bytes in file order: six words at 0, the date as six 16-bit numbers
 // at 24, eight words at 36, the illuminant at 68, then creator, ID and reserved bytes at 80, 84
@@ -184,6 +216,60 @@
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     return std::from_chars(p, end, out, 16).ec == std::errc();
+}
+
+// The entry whose name is the whole text, apart from letter case and surrounding blanks; null when
+// there is none.
+template <size_t N>
+const NamedValue* FindName(const MvString& text, const NamedValue (&table)[N])
+{
+    const MvString name = text.Trim(" \t\r");
+    for (const NamedValue& entry : table)
+        if (name.CompareNoCase(entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Applies a comma-separated list of names to field; bits that no name decides stay. With an
+// unknown name in the list it returns false and leaves field unchanged.
+template <size_t N>
+bool ApplyNamedBits(const MvString& text, const NamedValue (&table)[N], uint32_t& field)
+{
+    MvArray<MvString> names;
+    text.Split(names, ',');
+    uint32_t bits = field;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const NamedValue* named = FindName(names[i], table);
+        if (!named)
+            return false;
+        bits = (bits & ~named->mask) | named->value;
+    }
+    field = bits;
+    return names.GetSize() > 0;
+}
+
+// "4.2" or "4.2.0" gives 0x04200000; a value without a point behind its first digits is read by
+// ParseHex. A malformed dotted version returns false and leaves out unchanged.
+bool ParseVersion(const MvString& text, uint32_t& out)
+{
+    const MvString number = text.Trim(" \t\r");
+    const char* end = number.c_str() + number.GetLength();
+    uint32_t parts[3] = {0, 0, 0};
+    std::from_chars_result r = std::from_chars(number.c_str(), end, parts[0]);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.')
+        return ParseHex(text, out);
+    for (int i = 1; i < 3 && r.ptr != end; ++i) {
+        if (*r.ptr != '.')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, parts[i]);
+        if (r.ec != std::errc())
+            return false;
+    }
+    // One byte for the major number, one nibble each for minor and revision.
+    if (r.ptr != end || parts[0] > 255 || parts[1] > 15 || parts[2] > 15)
+        return false;
+    out = parts[0] << 24 | parts[1] << 20 | parts[2] << 16;
+    return true;
 }
 
 std::atomic<MvICCInstallHook> gInstallHook{nullptr};
@@ -503,7 +589,8 @@
 void MvICCProfileBasic::SetHeaderFromText(const MvString& text)
 {
     // A field whose key is not in the text keeps its value, so the text may describe just a part
-    // of the header.
+    // of the header. Names from the tables above are tried before signatures and numbers, since
+    // "embedded" would also pass as the hexadecimal digit e.
     MvICCHeader& h = mHeader;
     MvString value;
     auto signature = [&](const char* key, uint32_t& field) {
@@ -517,14 +604,19 @@
             field = v;
     };
     signature("CMM:", h.cmm);
-    signature("Device Class:", h.deviceClass);
+    if (FindTextValue(text, "Device Class:", value)) {
+        const NamedValue* named = FindName(value, kDeviceClassNames);
+        h.deviceClass = named ? named->value : value.ToSignature();
+    }
     if (FindTextValue(text, "Color Space:", value))
         h.colorSpace = uint32_t(ColorTypeToICCSignature(int(value.ToSignature())));
     if (FindTextValue(text, "PCS:", value))
         h.pcs = uint32_t(ColorTypeToICCSignature(int(value.ToSignature())));
     hex("Manufacturer:", h.manufacturer);
-    if (FindTextValue(text, "RenderingIntent:", value))
-        h.intent = uint32_t(value.ToInt());
+    if (FindTextValue(text, "RenderingIntent:", value)) {
+        const NamedValue* named = FindName(value, kIntentNames);
+        h.intent = named ? named->value : uint32_t(value.ToInt());
+    }
     signature("Creator:", h.creator);
     signature("Magic:", h.magic);
     hex("Model:", h.model);
@@ -544,9 +636,11 @@
             for (int i = 0; i < 3; ++i)
                 h.illuminant[i] = DoubleToS15Fixed16(xyz[i]);
     }
-    hex("Version:", h.version);
-    hex("Flags:", h.flags);
-    if (FindTextValue(text, "Attributes:", value)) {
+    if (FindTextValue(text, "Version:", value))
+        ParseVersion(value, h.version);
+    if (FindTextValue(text, "Flags:", value) && !ApplyNamedBits(value, kFlagNames, h.flags))
+        ParseHex(value, h.flags);
+    if (FindTextValue(text, "Attributes:", value) && !ApplyNamedBits(value, kAttributeNames, h.attributes[1])) {
         // Two hexadecimal words parted by the first blank: "0x0 0x1" sets the attributes to 0 and
         // 1. Both must parse before either is stored.
         const int blank = value.Find(' ');
